Printing raw text only works through a CUPS queue today. When the printer name is a device node such as `/dev/usb/lp0`, the job is still handed to CUPS, which has no queue of that name, so a directly attached printer cannot be used without setting up a queue. An absolute path as printer name should send the file's bytes straight to that device. Anything at that path other than a character device must be refused as a printer that cannot be opened, and left untouched. Queue names and targets set by the caller keep working as now. Setting an empty target factory should mean the built-in choice.

The constructor of `TTranPrn` installs a factory that always makes a `print::CupsRawTarget`, and `Print` calls that factory without looking at `f_PrinterName`. The name is only used afterwards, in `openPrinter`. So whatever the caller puts into the printer name, the built-in path can only reach a CUPS destination. Somebody who has a matrix printer on a USB or parallel port and wants raw bytes on it has to create a raw queue first, although raw output is the simplest thing to write to a device node.

The printer name already carries enough information to tell the two cases apart. CUPS does not allow a slash in a queue name, and where a slash follows the name to select an instance, it is never the first character. A name that begins with a slash therefore cannot be a working queue today, and giving it a meaning takes nothing away from existing users. That is why I test for a leading slash and do not introduce a separate setting, which would also need a new public member.

The step-by-step interface `RawPrintTarget` fits a device well, so I write a small `DeviceRawTarget` next to `BlockSize` and leave the flow of `Print` alone. Starting and ending a document have nothing to do there, because a device has no job list and no job name. Opening, writing and closing map directly to `QFile`. I open it unbuffered, so that a failed write shows up in the `write` call that caused it and not later in `close`, which returns no result.

The choice has to be made when `Print` runs, because the printer name is normally set after construction. One way would be to keep a factory in the constructor and let it capture `this`, but a copied `TTranPrn` would then hold a factory that reads the name of the object it was copied from. I prefer to leave `FTargetFactory` empty by default and let `Print` call `defaultTarget(f_PrinterName)` in that case. A factory set through `SetTargetFactory` still wins for any name, including one with a leading slash, which matters because tests use that call to install a file sink. As a side effect, setting an empty factory now selects the built-in target, where calling it today would throw `std::bad_function_call`.

The main danger is the write itself. Opening an ordinary file with `WriteOnly` truncates it, and a block device would be overwritten, so a mistyped printer name could destroy data. `openPrinter` therefore checks `std::filesystem::is_character_file` first and refuses everything else, before anything is opened for writing. The check follows symbolic links, so a stable link to the printer node works too. I also pass `ExistingOnly`, so that a node which disappears between the check and the open is not replaced by a new ordinary file.

Take the printer name `/dev/usb/lp0` with such a printer attached. Under the present lines a `CupsRawTarget` is asked to open a queue of that name, which should fail, so `Print` reports `Error:OpenPrinter!` and returns false. Under the new lines `defaultTarget` returns a `DeviceRawTarget`, the node passes the character device check, and the file's bytes go to it through `write`. With the name `lp` there is no leading slash, so a `CupsRawTarget` is made as before.

Now take `/tmp/report.txt`, an ordinary file given by mistake. Today that name also goes to CUPS. With the new lines `openPrinter` returns false with the detail `No character device at /tmp/report.txt`, and `Print` goes through the same `Error:OpenPrinter!` branch and the same `OnOpenPrinterError` handler. The file keeps its contents. A path that does not exist gives the same kind of detail.

A failed write behaves a little differently on a device. `Print` still calls `abortDocument` and then `closePrinter`, but there is no job to cancel, and paper that is already printed stays printed. I say so in the comment at that place. A device that is out of paper may also block inside `write` until it accepts data, and I accept that for a direct connection. The comment on `SetTargetFactory` says that jobs go to the CUPS server unless a factory is set, so its wording should follow later.

Tests can work without a printer. Printing to `/dev/null` should return true and leave `LastError` empty. On Linux, printing a non-empty file to `/dev/full` should return false, call `OnWritePrinterError` and leave a non-empty `LastErrorDetail`. Using a temporary ordinary file as the printer should fail with `Error:OpenPrinter!` and leave its contents unchanged. One more case should set a factory together with a name that starts with a slash, and check that the factory's target receives the job.

@@ -2,7 +2,8 @@
  * Sends a file's bytes unformatted to a printer as one document. Print opens the printer, reads
  * the whole file, then starts the document and writes it block by block, so an unreadable file
  * starts no document. Failures go through reportError, and each exit after a successful open
- * closes the printer.
+ * closes the printer. The printer is a CUPS queue, or a character device when its name is an
+ * absolute path; a target factory set by the caller replaces both.
  */
 #include "reporting/textreport/Tranprn.h"
 
@@ -12,14 +13,62 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr qint64 BlockSize = 4096;
 
+// Writes the bytes straight to a printer device such as /dev/usb/lp0, without a spooler. A device
+// has no jobs, so starting, ending and aborting a document do nothing here.
+class DeviceRawTarget : public print::RawPrintTarget
+{
+public:
+    bool openPrinter(const QString& printerName) override
+    {
+        // Opening for writing would truncate an ordinary file or overwrite a disk.
+        std::error_code error;
+        if (!std::filesystem::is_character_file(QFile::encodeName(printerName).constData(), error)) {
+            m_error = QStringLiteral("No character device at %1").arg(printerName);
+            return false;
+        }
+        m_device.setFileName(printerName);
+        // Unbuffered, so that a failure shows in the write that caused it.
+        if (m_device.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            return true;
+        m_error = m_device.errorString();
+        return false;
+    }
+    bool startDocument(const QString&) override { return true; }
+    bool write(const QByteArray& bytes) override
+    {
+        if (m_device.write(bytes) == bytes.size()) return true;
+        m_error = m_device.errorString();
+        return false;
+    }
+    bool endDocument() override { return true; }
+    void abortDocument() override {}
+    void closePrinter() override { m_device.close(); }
+    QString errorText() const override { return m_error; }
+
+private:
+    QFile m_device;
+    QString m_error;
+};
+
+// A CUPS queue name cannot begin with a slash, so an absolute path always means a device.
+std::unique_ptr<print::RawPrintTarget> defaultTarget(const QString& printerName)
+{
+    if (printerName.startsWith(QLatin1Char('/'))) return std::make_unique<DeviceRawTarget>();
+    return std::make_unique<print::CupsRawTarget>();
+}
+
 } // namespace
 
-// Print calls the factory on each run, so no target is carried over between jobs.
-TTranPrn::TTranPrn() : FTargetFactory([] { return std::make_unique<print::CupsRawTarget>(); }) {}
+// The factory starts empty: Print then picks the target by the printer name. Either way it makes a
+// new target on each run, so none is carried over between jobs.
+TTranPrn::TTranPrn() = default;
 
 // A set handler replaces the message box; without one the box appears only if f_DefaultMessage is
 // on.
@@ -39,7 +88,8 @@
     FLastError.clear();
     FLastErrorDetail.clear();
     if (OnBeforePrint) OnBeforePrint(this);
-    std::unique_ptr<print::RawPrintTarget> target = FTargetFactory();
+    std::unique_ptr<print::RawPrintTarget> target =
+        FTargetFactory ? FTargetFactory() : defaultTarget(f_PrinterName);
     if (!target->openPrinter(f_PrinterName)) {
         reportError(QStringLiteral("Error:OpenPrinter!"), OnOpenPrinterError, target.get());
         return false;
@@ -68,7 +118,8 @@
         if (OnAfterReadByte) OnAfterReadByte(this);
         if (!target->write(block)) {
             reportError(QStringLiteral("Error:WritePrinter!"), OnWritePrinterError, target.get());
-            // A failed write aborts the document instead of ending it as complete.
+            // A failed write aborts the document instead of ending it as complete. A device has no
+            // job to cancel, so what it has already printed stays printed.
             target->abortDocument();
             target->closePrinter();
             return false;
